The playlist benchmark spells out each adder step by hand: restart the clock, make the request, wait for idle, read the time, and usually count the rows. What a step is called, how its report line looks and how many rows it must leave are written much further down, with the counts as bare 10000 and 20000. Changing or adding a step means touching several distant places that can drift apart. Each adder step should be described once, with its expected row count derived from the size of the file set. The report text, timed work, checks and exit code must stay as they are.

The benchmark measures the adder four times: the first set of files, the second set on top of it, an M3U playlist into an empty list, and the same playlist into the full one. Each time `main` repeats one sequence: `t.restart()`, a call on `adder`, `adder.waitForIdle()`, then `seconds(t)` into a variable of its own. Three of the four steps also store `model.count()` in `rows1`, `rows2` or `rows3`. The fourth has no such variable, and the report calls `model.count()` directly for it.

The repetition is short, but the facts about one step are scattered. The request and the time stand in one place, the label and the layout in a `printf`, and the expected number of rows in the long condition behind `ok`. Someone who adds a step has to write all three and match the variables by eye. Printing `rows2` on the line of `add1` would compile without complaint.

The second weakness is the literals in that condition. `kFolders` and `kPerFolder` decide how many files a set has, yet the check compares against 10000 and 20000. The two agree only because 100 times 100 happens to be 10000.

I therefore want one value per step that carries everything the report and the verdict need. `Step` holds the name, the description of the work, the wanted rows, the time and the rows found. A function `measure` fills it: it starts a clock, runs the request it is given, waits for idle, reads the clock and only then counts the rows. That is the order the present code uses, so the timed region still covers the request and the wait, and counting stays outside it.

The request is passed as a callable, because the steps differ only in that one call: `addFiles` with a different list, or `loadM3u` with the path. A template parameter takes a lambda directly and needs no further header. I considered a table of steps run in a loop, but the work between the steps does not fit one. The title check belongs after the first step, and the playlist has to be written and the model cleared before the third. Separate calls to `measure` keep that order readable.

`measure` has its own `QElapsedTimer` instead of borrowing `t` from `main`. A step then cannot be timed from a forgotten restart, which is the easiest mistake to make in the present form. The `t` in `main` can stay for whatever `main` times outside these steps. The tag-reading floor is not an adder step, has no rows and prints a line of a different shape, so I leave it alone.

The report lines share a layout that the literals hide. After two spaces comes a name padded to five characters, two more spaces, and a description that fills 28 characters before the time. "first 10,000 files" has 18 characters and ten spaces after it, "second 10,000 files" has 19 and nine, and both playlist descriptions have 24 and four. A format of `%-5s`, two spaces and `%-28s` therefore reproduces all four lines, including "m3u", whose three letters are padded by two.

What follows the row count varies: a ratio with a goal, a ratio alone, or nothing. I describe that with a small `Baseline` of name, time and goal, whose defaults mean that there is none. `printStep` prints the ratio only when a name is given, and the goal only when it is above zero. The goals 1.30 and 2.00 come out the same through `%.2f`. For the second step the baseline is `add1.name` and `add1.time`, so the printed name and the divisor come from the same step.

Take a first step of 2.5 seconds with 10000 rows against a floor of 2.0 seconds. The present `printf` gives the name and description, then `2.500 s  rows 10000  ratio to floor 1.25 (goal <= 1.30)`. The new function receives a `Step` with those values and a baseline of "floor", 2.0 and 1.30. It prints the same characters in the same columns, in three parts and a newline. For the last step it gets no baseline and stops after the row count, as the line does today.

For the verdict, suppose the second step leaves 19999 rows. Today `rows2 == 20000` is false, so `ok` is false, "ROW COUNTS WRONG" is printed and the exit code is 1. With the change, `wantedRows` is `2 * kSetFiles`, which is 20000, `rowsRight()` is false, and the same message and exit code follow. Now suppose someone sets `kPerFolder` to 50 for a quicker run. A correct run leaves 5000 rows after the first step, and today's condition calls that wrong. The derived value is 5000 and the check passes.

The descriptions still say "10,000" as text, because I want the output unchanged and a formatted number would need its own grouping code. Whoever changes the set size has to adjust those words, though they now stand in the same call as the expected count. The title check also stays as it is: a wrong title still makes `ok` false by itself and still brings the row-count message with it. That wording is a little loose, but changing it would alter the output.

The last step needs a closer look, since its count is currently read at print time and again in the condition, while `measure` reads it right after the wait. `waitForIdle` runs the event loop until every job has ended and every tag is read, and nothing between that point and the report asks anything more of the adder. The model holds the same rows at both moments, so the figure is the same. The first two steps also keep their relation to `titled`, which is still evaluated before the second set goes in.

The playlist is loaded twice by an identical call, so I name that request once as `load` and hand it to both steps. `model.clear()` stays before the first of them and outside the clock, and nothing clears the list between the two. That is what makes the second run measure a playlist whose files are all listed already, and its wanted rows are therefore one set and not two.

This program is its own check, so there is no separate unit test to write. A dry run with `--fake` is the natural way to confirm the mechanics: four step lines in the same columns, rows of 10000, 20000, 10000 and 10000, and exit code 0. It is also worth changing one wanted count briefly to see the row-count message and exit code 1. The real library should be run once as well, because only there does the title check compare an actual tag.

@@ -30,6 +30,7 @@
 
 constexpr int kFolders = 100;
 constexpr int kPerFolder = 100;
+constexpr int kSetFiles = kFolders * kPerFolder; // the files of one set, each a row of its own
 
 QByteArray id3Frame(const char *id, const QByteArray &text)
 {
@@ -92,6 +93,48 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+// One measured step of the adder: what it was asked, and what came of it.
+struct Step {
+    const char *name; // the first column of the report
+    const char *work; // the second one
+    int wantedRows; // the rows the list must hold after the step
+    double time; // seconds until the adder was idle
+    int rows; // the rows the list held then
+    bool rowsRight() const { return rows == wantedRows; }
+};
+
+// What a step's time is held against: nothing without a name, no goal when that is 0.
+struct Baseline {
+    const char *name = nullptr;
+    double time = 0;
+    double goal = 0; // the highest ratio wanted
+};
+
+// Times request, which asks something of the adder, until the adder is idle; the rows
+// are counted once the clock has been read.
+template <typename Request>
+Step measure(const char *name, const char *work, int wantedRows, const PlaylistModel &model, TrackAdder &adder,
+    const Request &request)
+{
+    QElapsedTimer t;
+    t.start();
+    request();
+    adder.waitForIdle();
+    const double elapsed = seconds(t);
+    return { name, work, wantedRows, elapsed, model.count() };
+}
+
+// The step's line of the report.
+void printStep(const Step &step, const Baseline &base = {})
+{
+    std::printf("  %-5s  %-28s%8.3f s  rows %d", step.name, step.work, step.time, step.rows);
+    if (base.name)
+        std::printf("  ratio to %s %.2f", base.name, step.time / base.time);
+    if (base.goal > 0)
+        std::printf(" (goal <= %.2f)", base.goal);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,18 +176,11 @@
 
     PlaylistModel model;
     TrackAdder adder(&model, api, nullptr);
-    t.restart();
-    adder.addFiles(first);
-    adder.waitForIdle();
-    const double add1 = seconds(t);
-    const int rows1 = model.count();
+    const Step add1 = measure("add 1", "first 10,000 files", kSetFiles, model, adder,
+        [&] { adder.addFiles(first); });
     const bool titled = fake || model.title(1) == QLatin1String("Title 1-0-0");
-
-    t.restart();
-    adder.addFiles(second);
-    adder.waitForIdle();
-    const double add2 = seconds(t);
-    const int rows2 = model.count();
+    const Step add2 = measure("add 2", "second 10,000 files", 2 * kSetFiles, model, adder,
+        [&] { adder.addFiles(second); });
 
     QByteArray m3u;
     for (const QString &p : first)
@@ -155,28 +191,20 @@
         return 1;
     list.close();
     model.clear();
-    t.restart();
-    adder.loadM3u(listPath);
-    adder.waitForIdle();
-    const double m3uEmpty = seconds(t);
-    const int rows3 = model.count();
-    t.restart();
-    adder.loadM3u(listPath);
-    adder.waitForIdle();
-    const double m3uFull = seconds(t);
+    const auto load = [&] { adder.loadM3u(listPath); };
+    const Step m3uEmpty = measure("m3u", "10,000 lines, empty list", kSetFiles, model, adder, load);
+    // Every file is listed already: the rows stay those of one set.
+    const Step m3uFull = measure("m3u", "10,000 lines, all listed", kSetFiles, model, adder, load);
 
     std::printf("  floor  getFileTagInfo x %lld        %8.3f s  (%d with a title)\n",
         static_cast<long long>(first.size()), floor, tagged);
-    std::printf("  add 1  first 10,000 files          %8.3f s  rows %d  ratio to floor %.2f (goal <= 1.30)\n", add1,
-        rows1, add1 / floor);
-    std::printf("  add 2  second 10,000 files         %8.3f s  rows %d  ratio to add 1 %.2f (goal <= 2.00)\n", add2,
-        rows2, add2 / add1);
-    std::printf("  m3u    10,000 lines, empty list    %8.3f s  rows %d  ratio to floor %.2f\n", m3uEmpty, rows3,
-        m3uEmpty / floor);
-    std::printf("  m3u    10,000 lines, all listed    %8.3f s  rows %d\n", m3uFull, model.count());
+    printStep(add1, { "floor", floor, 1.30 });
+    printStep(add2, { add1.name, add1.time, 2.00 });
+    printStep(m3uEmpty, { "floor", floor });
+    printStep(m3uFull);
     if (!titled)
         std::printf("  ROW TEXTS WRONG: first title \"%s\"\n", qPrintable(model.title(1)));
-    const bool ok = titled && rows1 == 10000 && rows2 == 20000 && rows3 == 10000 && model.count() == 10000;
+    const bool ok = titled && add1.rowsRight() && add2.rowsRight() && m3uEmpty.rowsRight() && m3uFull.rowsRight();
     if (!ok)
         std::printf("  ROW COUNTS WRONG\n");
     return ok ? 0 : 1;
